The table that the command line prints leaves out much of what the JSON document holds about the hero and party asked for. It shows neither the hero's equipped slots, nor another hero's carried slots, nor any list of the heroes travelling with the player. For a party shown with --party it omits its faction's name, a war party's kind, and a fief's lord by name, wealth, relation and bound town, castle or villages. A party the report has no data for is not handled at all.

Show these in the table, and say so plainly when a part is missing. Existing lines and the JSON document must stay as they are.

The report is made once as a JSON document, and the table is written by reading that document back. Each section of the report can carry a function for its table lines, and a section without one is silent in the table. The "heroes" and "equipment" sections carry none, and "carried" passes nullptr in that position. The data is therefore already in the document, and only its table form is missing.

This matters because someone who uses the table to look at a hero gets the character but not what the hero wears, and has to switch to JSON for it. The two forms are meant to describe the same state, so I want the table to cover the hero and the party that the run asks about. Since every value is already in the document, I write no new key and leave the JSON writers alone.

The inventory already has a good layout for slots: it leaves empty slots out, prints item, modifier, amount and the two texts, and ends with the count of empty slots. Copying that loop for equipment and carried slots would give three loops to keep in step. I turn it into WriteTableSlotList, which takes the document's key and uses it as the heading too. With the key "slots", the heading is still "slots (empty slots left out):", and each line keeps its columns and spacing.

Equipped slots differ in one respect, because they have a kind such as "head" or "weapon". The shared function prints that column when the slot has a "kind" member. An equipped slot 5 with item 120, modifier 0 and amount 0 gives no line at present. It now starts with "  5  head    item 120  modifier   0  amount 0", followed by the two texts. An inventory slot has no kind as far as the present loop shows, so its line gains no column.

The hero's slot sections need two more cases than the inventory. The "carried" key is absent when the hero is troop 0, because the player's carried slots are the inventory's, yet the table functions run whether or not the document has the key. WriteTableHeroSlots therefore returns without output when the key is absent. When the key is present but null, it prints "equipment: (not read)" or "carried: (not read)". An empty list with "(0 empty)" would wrongly suggest that the hero has no slots.

For the heroes I considered printing every entry. A save holds every lord and lady as well as the companions, so that would probably bury the rest of the table. The list of fiefs already solves the same problem by showing the player's own and giving the total in the heading. I follow it: the heading is "heroes in the party (of N):", and only entries whose "in_party" is true get a line.

Suppose the document holds three heroes: troop 0 at level 12 with a null relation, troop 400 at level 5 with relation 10, and troop 401, who is elsewhere. The table prints no line from these entries today. It now prints a heading with "(of 3)" and two lines, and troop 0 shows "-" for the relation. A question mark would suggest a value that could not be read, whereas the player simply has no relation with himself. I print only the hero's name and not the identifier as well, because the name used by the windows can already be of the form "trp_npc1|Borcha", and both together would repeat the identifier.

The party shown by --party has the other gap. The present code prints the fief line with its lord and faction as bare numbers, and for any other party just the id, identifier, name and faction number. Those lines stay exactly as they are, since scripts may read them. What they omit goes on indented lines below, before the stacks.

Every shown party gets a line with its faction's name. A fief then gets its lord's name, wealth and relation, and a party of another kind gets its "kind" when the document gives one, for example "war_party". A fief with no lord has an owner of -1, which matches no hero, so its lord appears as "-". If the factions are not available, FactionText falls back to the question mark that the table uses for null.

A village also gets the town or castle it is bound to, by number and, when that fief is found, by name. A town or castle gets one line per village whose "bound_to" is its id. Take a village 112 with "bound_to" 34: showing 112 prints "bound to 34" with the name of fief 34, and showing 34 prints "village 112" with the village's name. The present lines give neither side of that connection.

All these names come from finding an entry in a list by a number, so one small function, EntryOf, serves the heroes, factions and fiefs. It compares only values that really are integers and returns a null value when nothing matches. I do not use the number as an index. Troops and party ids are not positions in those lists, and a matching key also makes the faction lookup independent of list order.

There is a real fault in the same place. When "party" is present but null, the present code still calls p.HasMember("owner"). RapidJSON allows that call only on an object, so a build with assertions stops there, and a build without them probably prints a line of question marks. I test for null first and print "party: (not found)". The rest of the table, including the fiefs, then follows as usual.

Splitting the party block into WriteTableParty, WriteTableFiefDetails and WriteTableStacks keeps WriteTableFiefs readable. I leave the call inside WriteTableFiefs rather than giving the party its own place among the sections. A separate place after the fiefs would move the party's lines below the fief list and change the order for anyone reading the output today. The member list and the stacks share CountText for the "12 (3 wounded)" part, which yields the same characters as before.

Tests should compare the inventory, member, stack and fief lines with their present text, since those must not move. New cases should cover an equipped slot with its kind, a null "equipment", a player report without "carried", and another hero's carried slots. They should also cover a party hero beside an absent one, a village and its town, a fief without a lord, a war party, and a null party. The JSON output should be checked as unchanged for the same inputs.

@@ -407,7 +407,24 @@
     return JsonText(value);
 }
 
+// A value as the table shows it, with another text than "?" for null.
+std::string TextOr(const Node& value, const char* none) { return value.IsNull() ? std::string(none) : Text(value); }
+
 std::int64_t IntegerIn(const Node& value) { return value.IsInt64() ? value.GetInt64() : 0; }
+
+// The entry of a list whose member of that key is that number; null when there is none.
+const Node& EntryOf(const Node& list, const char* key, const Node& number) {
+    static const Node none;
+    if (!number.IsInt64()) return none;
+    for (const Node& entry : Elements(list)) {
+        const Node& own = At(entry, key);
+        if (own.IsInt64() && own.GetInt64() == number.GetInt64()) return entry;
+    }
+    return none;
+}
+
+// The men of a stack or a member: "12 (3 wounded)".
+std::string CountText(const Node& stack) { return Text(At(stack, "count")) + " (" + Text(At(stack, "wounded")) + " wounded)"; }
 
 void WriteTableStructure(const Node& report, std::ostream& out) {
     const Node& s = At(report, "structure");
@@ -458,6 +475,9 @@
     const Node& identifier = At(faction, "identifier");
     return identifier.IsNull() ? Text(At(faction, "name")) : Text(identifier) + "|" + Text(At(faction, "name"));
 }
+
+// A party as the table names it: its identifier and name.
+std::string PartyText(const Node& party) { return Text(At(party, "identifier")) + "|" + Text(At(party, "name")); }
 
 // The player's faction's relation with each other faction.
 void WriteTableFactions(const Node& report, std::ostream& out) {
@@ -487,26 +507,63 @@
 void WriteTableFief(const Node& f, std::ostream& out) {
     out << "  " << std::setw(4) << Text(At(f, "party")) << "  " << std::left << std::setw(8) << Text(At(f, "kind")) << std::right
         << "  lord " << std::setw(4) << Text(At(f, "owner")) << "  faction " << std::setw(2) << Text(At(f, "faction"))
-        << "  prosperity " << std::setw(3) << Text(At(f, "prosperity")) << "  " << Text(At(f, "identifier")) << "|"
-        << Text(At(f, "name")) << "\n";
+        << "  prosperity " << std::setw(3) << Text(At(f, "prosperity")) << "  " << PartyText(f) << "\n";
+}
+
+// What a fief's line leaves out: its lord by name, its wealth and its relation with the
+// player; then the town or castle a village is bound to, or the villages bound to a town
+// or castle.
+void WriteTableFiefDetails(const Node& report, const Node& fief, std::ostream& out) {
+    const Node& fiefs = At(report, "fiefs");
+    const Node& lord = EntryOf(At(report, "heroes"), "troop", At(fief, "owner"));
+    out << "        lord " << TextOr(At(lord, "name"), "-") << "  wealth " << Text(At(fief, "wealth")) << "  relation "
+        << Text(At(fief, "relation")) << "\n";
+    const Node& boundTo = At(fief, "bound_to");
+    if (!boundTo.IsNull()) {
+        const Node& centre = EntryOf(fiefs, "party", boundTo);
+        out << "        bound to " << Text(boundTo);
+        if (!centre.IsNull()) out << "  " << PartyText(centre);
+        out << "\n";
+        return;
+    }
+    const std::int64_t party = IntegerIn(At(fief, "party"));
+    for (const Node& f : Elements(fiefs)) {
+        const Node& centre = At(f, "bound_to");
+        if (centre.IsInt64() && centre.GetInt64() == party)
+            out << "        village " << Text(At(f, "party")) << "  " << PartyText(f) << "\n";
+    }
+}
+
+// A party's stacks, numbered from 1.
+void WriteTableStacks(const Node& party, std::ostream& out) {
+    const std::span<const Node> stacks = Elements(At(party, "stacks"));
+    for (std::size_t k = 0; k < stacks.size(); ++k) {
+        const Node& stack = stacks[k];
+        out << "  " << std::setw(3) << k + 1 << "  " << CountText(stack) << "  "
+            << (At(stack, "prisoner").IsTrue() ? "prisoner  " : "") << Text(At(stack, "name")) << "\n";
+    }
+}
+
+// The party that --party shows: its line, what the line leaves out, and its stacks.
+void WriteTableParty(const Node& report, std::ostream& out) {
+    const Node& p = At(report, "party");
+    if (p.IsNull()) {
+        out << "party: (not found)\n";
+        return;
+    }
+    out << "party:\n";
+    const bool isFief = p.HasMember("owner");
+    if (isFief) WriteTableFief(p, out);
+    else out << "  " << Text(At(p, "party")) << "  " << PartyText(p) << "  faction " << Text(At(p, "faction")) << "\n";
+    out << "        faction " << FactionText(EntryOf(At(report, "factions"), "faction", At(p, "faction"))) << "\n";
+    if (isFief) WriteTableFiefDetails(report, p, out);
+    else if (!At(p, "kind").IsNull()) out << "        kind " << Text(At(p, "kind")) << "\n";
+    WriteTableStacks(p, out);
 }
 
 // The player's fiefs, and the party that --party shows.
 void WriteTableFiefs(const Node& report, std::ostream& out) {
-    if (report.HasMember("party")) {
-        const Node& p = At(report, "party");
-        out << "party:\n";
-        if (!p.HasMember("owner"))
-            out << "  " << Text(At(p, "party")) << "  " << Text(At(p, "identifier")) << "|" << Text(At(p, "name")) << "  faction "
-                << Text(At(p, "faction")) << "\n";
-        else WriteTableFief(p, out);
-        const std::span<const Node> stacks = Elements(At(p, "stacks"));
-        for (std::size_t k = 0; k < stacks.size(); ++k) {
-            const Node& stack = stacks[k];
-            out << "  " << std::setw(3) << k + 1 << "  " << Text(At(stack, "count")) << " (" << Text(At(stack, "wounded"))
-                << " wounded)  " << (At(stack, "prisoner").IsTrue() ? "prisoner  " : "") << Text(At(stack, "name")) << "\n";
-        }
-    }
+    if (report.HasMember("party")) WriteTableParty(report, out);
     const Node& fiefs = At(report, "fiefs");
     if (fiefs.IsNull()) {
         out << "fiefs: (none offered)\n";
@@ -525,24 +582,56 @@
     out << "renown: " << (At(report, "renown").IsNull() ? noRenown : Text(At(report, "renown"))) << "\n";
 }
 
+// The heroes in the player's party; of all the save's heroes only their number.
+void WriteTableHeroes(const Report&, const Node& report, std::ostream& out) {
+    const Node& heroes = At(report, "heroes");
+    if (heroes.IsNull()) {
+        out << "heroes: (not offered: the save's structure was not recognised)\n";
+        return;
+    }
+    out << "heroes in the party (of " << Elements(heroes).size() << "):\n";
+    for (const Node& h : Elements(heroes)) {
+        if (!At(h, "in_party").IsTrue()) continue;
+        // The player has no relation to himself.
+        out << "  troop " << std::setw(5) << Text(At(h, "troop")) << "  level " << std::setw(3) << Text(At(h, "level"))
+            << "  relation " << std::setw(4) << TextOr(At(h, "relation"), "-") << "  " << Text(At(h, "name")) << "\n";
+    }
+}
+
 void WriteTablePlayer(const Report& made, const Node& report, std::ostream& out) {
     WriteTableCharacter(made, report, "/character", out);
     WriteTablePlayerVariables(report, out);
 }
 
-void WriteTableSlots(const Report&, const Node& report, std::ostream& out) {
-    out << "slots (empty slots left out):\n";
+// The slots under that key of the report, which heads them; an equipped slot with its kind.
+void WriteTableSlotList(const Node& report, const char* key, std::ostream& out) {
+    out << key << " (empty slots left out):\n";
     int empty = 0;
-    for (const Node& s : Elements(At(report, "slots"))) {
+    for (const Node& s : Elements(At(report, key))) {
         if (!At(s, "item").IsInt64() || IntegerIn(At(s, "item")) == 0) {
             ++empty;
             continue;
         }
-        out << "  " << Text(At(s, "slot")) << "  item " << Text(At(s, "item")) << "  modifier " << std::setw(3)
-            << Text(At(s, "modifier")) << "  amount " << Text(At(s, "amount")) << "  " << Text(At(s, "item_text")) << "  /  "
-            << Text(At(s, "modifier_text")) << "\n";
+        out << "  " << Text(At(s, "slot"));
+        const Node& kind = At(s, "kind");
+        if (!kind.IsNull()) out << "  " << std::left << std::setw(6) << Text(kind) << std::right;
+        out << "  item " << Text(At(s, "item")) << "  modifier " << std::setw(3) << Text(At(s, "modifier")) << "  amount "
+            << Text(At(s, "amount")) << "  " << Text(At(s, "item_text")) << "  /  " << Text(At(s, "modifier_text")) << "\n";
     }
     out << "  (" << empty << " empty)\n";
+}
+
+void WriteTableSlots(const Report&, const Node& report, std::ostream& out) { WriteTableSlotList(report, "slots", out); }
+
+// The shown hero's slots under that key; nothing when the report has no such key, as for
+// the player's carried slots.
+void WriteTableHeroSlots(const Node& report, const char* key, std::ostream& out) {
+    if (!report.HasMember(key)) return;
+    if (At(report, key).IsNull()) {
+        out << key << ": (not read)\n";
+        return;
+    }
+    WriteTableSlotList(report, key, out);
 }
 
 void WriteTableMembers(const Report&, const Node& report, std::ostream& out) {
@@ -553,8 +642,8 @@
     out << ":\n";
     for (const Node& m : Elements(At(report, "members"))) {
         const bool prisoner = At(m, "prisoner").IsTrue();
-        out << "  " << Text(At(m, "row")) << "  troop " << std::setw(5) << Text(At(m, "troop")) << "  x" << Text(At(m, "count"))
-            << " (" << Text(At(m, "wounded")) << " wounded)" << (At(m, "hero").IsTrue() ? "  hero" : "")
+        out << "  " << Text(At(m, "row")) << "  troop " << std::setw(5) << Text(At(m, "troop")) << "  x" << CountText(m)
+            << (At(m, "hero").IsTrue() ? "  hero" : "")
             << (prisoner ? "  prisoner  " : "  ") << Text(At(m, "text")) << "\n";
     }
 }
@@ -583,13 +672,15 @@
          PutCharacter(w, s.form.State, shown, "/character", s.made);
      },
      WriteTablePlayer},
-    {"heroes", 50, [](JsonWriter& w, const Sources& s) { PutHeroes(w, s.form, s.loaded); }},
+    {"heroes", 50, [](JsonWriter& w, const Sources& s) { PutHeroes(w, s.form, s.loaded); }, WriteTableHeroes},
 };
 
 constexpr ReportSection kHeroItemSlotsReport[] = {
-    {"equipment", 30, [](JsonWriter& w, const Sources& s) { PutItemSlots(w, s.form, s.subject.troop, SlotGroup::Equipped); }},
+    {"equipment", 30, [](JsonWriter& w, const Sources& s) { PutItemSlots(w, s.form, s.subject.troop, SlotGroup::Equipped); },
+     [](const Report&, const Node& report, std::ostream& out) { WriteTableHeroSlots(report, "equipment", out); }},
     // The player's carried slots are the inventory's.
-    {"carried", 40, [](JsonWriter& w, const Sources& s) { PutItemSlots(w, s.form, s.subject.troop, SlotGroup::Carried); }, nullptr,
+    {"carried", 40, [](JsonWriter& w, const Sources& s) { PutItemSlots(w, s.form, s.subject.troop, SlotGroup::Carried); },
+     [](const Report&, const Node& report, std::ostream& out) { WriteTableHeroSlots(report, "carried", out); },
      [](const Sources& s) { return s.subject.troop != 0; }},
 };
 
